Recognition of the sentence address depends on a hand-kept table that nothing verifies. A line that is too short, in lower case, duplicated or hidden behind an earlier line still builds, and a kind without any line simply never appears; its sentences come out as NmeaOther. The lookup also tries the lines one after another, so an unrecognised address costs a pass over the whole table, and each new kind makes that longer. Please have the build reject such table mistakes, and make the lookup cost independent of the table's length. Every address must keep the kind it gets today.

KindOf turns a five-character address into a 40-bit number and walks RuleKeys from the front. For each rule it masks the key, compares, and for a "--" rule also asks whether the first two characters form a talker. The first rule that matches decides the kind, and falling off the end gives NmeaOther. That is correct for a correct table, but it has two weaknesses, and both grow with the number of supported kinds.

The first weakness is that the table is trusted blindly. AddressRule holds `char address[6]`, so a literal of four characters compiles and is padded with a NUL. Its key then has a zero in the highest character, and no address of capitals and digits can ever equal it. A lower-case letter has the same effect. RuleKeys also decides that a rule takes any talker from `rule.address[0] == '-'` alone, so a line with a single dash is accepted as if it had two, and its second character is masked away.

The second form of the same weakness is order. If somebody writes a "--" line for a type and later a line for one particular talker of that type, the later line is dead, because the scan returns at the first match. Two identical addresses with different kinds behave the same way. Nothing points this out, since falling back to another kind is a legitimate result.

A kind can also be left out altogether. The enum in the header tells whoever adds a kind to take the next number and to add a line to the address table. Forgetting the line still builds, the kind's table stays all zero, and its sentences are filed under NmeaOther. The symptom would appear far from the cause, probably in whatever code reads that kind's table.

The remaining weakness is the scan itself. "GIGSV" is the last rule, so it is compared with every other rule before it is found, and a five-character address that no rule names always costs the full pass. This happens once per sentence, not once per byte, so I do not expect a dramatic gain. Still, the cost should not rise for all sentences whenever one more kind is supported.

I want to keep AddressRules as the one place to edit and derive everything else from it at compile time, as RuleKeys already does. A switch over AddressKey constants would make the compiler reject exact duplicates, but it would separate the "--" types from the full addresses. It would also miss a short literal, a hidden line and a forgotten kind. Sorting the rules for a binary search would still need the same checks, and its cost would still grow with the table, only more slowly.

So the rules go into a small hash table, AddressSlots, built by a constexpr lambda. Its size is `std::bit_ceil` of twice the number of rules, so at least half the slots are empty, and a collision moves on to the next slot. I considered searching at compile time for a multiplier that gives every rule its own slot. That search takes longer as rules are added and could run into a compiler's constant evaluation limit, whereas open addressing always builds.

The "--" rules need a key that no received address can imitate. Masking the talker away and storing the result is not enough, because a noisy line can put two NUL bytes where the talker belongs, and its full key would then equal the masked one. The scan avoids this by requiring a talker for such rules. I instead set AnyTalker, the bit just above the 40 bits of characters, in every such rule's key. KindOf masks the received key with AddressMask, so a received key never has that bit unless TypeKey adds it.

KindOf then makes at most two lookups: first the full key, and only if that gives NmeaOther and the first two characters are a talker, the type key. Looking up the full address first could in principle differ from table order, but only where a full address and a "--" rule both answer. RulesAreDistinct rejects exactly that overlap, so the two orders cannot disagree on a table that builds.

Take "GIGSV", whose key is 0x5653474947. Today the loop rejects every earlier rule and returns NmeaNavicGsv at the last one. With the slots, FindKind starts at the slot given by the hash of 0x5653474947 and returns NmeaNavicGsv from the first lookup, without trying the type key. For "GNGGA" and a "--GGA" line, the full key 0x4147474E47 is not found, "GN" is a talker, and the second lookup with 0x14147470000 finds the rule.

The opposite case is an address received literally as "--GGA". Its key is 0x4147472D2D. Today the masked comparison with a "--GGA" rule succeeds, but `talker` is false, so the loop goes on and the result is NmeaOther. In the new form the full key lacks the AnyTalker bit and matches no slot, Talker is false, and the result is again NmeaOther.

An address of five NUL bytes deserves care, because its key is 0 and 0 also marks an empty slot. If FindKind compared keys before testing for an empty slot, it could return the zero kind of that slot, which is NmeaNothing and not a kind KindOf may return. The loop therefore stops at an empty slot before any comparison and returns NmeaOther. No rule can have key 0, since RuleIsSound demands capitals or digits in each character that is not part of a "--".

The checks become three static assertions: each line is well formed and names a kind between NmeaOther and NmeaKindEnd, no address answers to two lines, and every kind after NmeaOther has a line. They share Capital, AddressCharacter and Talker with the runtime code, so these have to be constexpr and defined ahead of the checks. Sharing Talker matters most, because the overlap check must use the same idea of a talker as KindOf, including the exclusion of a leading "P".

A runtime test should pin the mapping, since that is what must not move: one sentence for each line of the table, several talkers for a "--" type, and an unknown type. The near misses belong there too: a "P" before a standard type, a literal "--", two NUL bytes as the talker and five NUL bytes, all of which give NmeaOther. The assertions can be tried by hand, by shortening a literal or repeating a line and seeing the build stop. Nothing a caller sees at run time changes, and the static assertion about little-endian order stays, because the received key is still copied with memcpy.

@@ -10,10 +10,19 @@
 constexpr uint8_t LineFeed = '\n';
 constexpr uint8_t CarriageReturn = '\r';
 
+constexpr bool Capital(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool AddressCharacter(char c) { return Capital(c) || (c >= '0' && c <= '9'); }
+// Whether an address begins with a talker, which a proprietary "P" is not.
+constexpr bool Talker(const char *address)
+{
+    return Capital(address[0]) && Capital(address[1]) && address[0] != 'P';
+}
+
 // The addresses of the kept and recognised kinds. The standard types take
 // any two-letter talker ("--"): an address of five characters whose first
 // two are capitals and not a proprietary "P". Any other address is
-// NmeaOther.
+// NmeaOther. The order of the lines has no meaning; the build checks their
+// form, that no two answer to one address, and that each kind has a line.
 struct AddressRule {
     char address[6];
     NmeaKind kind;
@@ -25,6 +34,9 @@
     {"GQGSV", NmeaQzssGsv}, {"GIGSV", NmeaNavicGsv},
 };
 constexpr uint32_t AddressLength = sizeof AddressRules[0].address - 1;
+constexpr uint64_t AddressMask = (uint64_t{1} << (8 * AddressLength)) - 1;
+constexpr uint64_t TypeMask = AddressMask & ~uint64_t{0xFFFF}; // the characters after the talker
+constexpr uint64_t AnyTalker = AddressMask + 1;                // a bit above those of any address
 
 // The five characters of an address as one number, the first in the lowest byte.
 constexpr uint64_t AddressKey(const char *address)
@@ -35,25 +47,97 @@
     return key;
 }
 
-struct RuleKey {
-    uint64_t key, mask;
-    bool anyTalker;
+// The key of a "--" rule that takes the address with this key.
+constexpr uint64_t TypeKey(uint64_t key) { return (key & TypeMask) | AnyTalker; }
+
+constexpr bool TakesAnyTalker(const AddressRule &rule)
+{
+    return rule.address[0] == '-' && rule.address[1] == '-';
+}
+
+constexpr uint64_t RuleKey(const AddressRule &rule)
+{
+    const uint64_t key = AddressKey(rule.address);
+    return TakesAnyTalker(rule) ? TypeKey(key) : key;
+}
+
+constexpr bool RuleIsSound(const AddressRule &rule)
+{
+    for (uint32_t i = TakesAnyTalker(rule) ? 2 : 0; i < AddressLength; ++i)
+        if (!AddressCharacter(rule.address[i]))
+            return false;
+    return rule.kind > NmeaOther && rule.kind < NmeaKindEnd;
+}
+
+constexpr bool RulesAreSound()
+{
+    for (const AddressRule &rule : AddressRules)
+        if (!RuleIsSound(rule))
+            return false;
+    return true;
+}
+
+// Neither the same line twice nor a full address that a "--" line takes too.
+constexpr bool RulesAreDistinct()
+{
+    for (const AddressRule &a : AddressRules)
+        for (const AddressRule &b : AddressRules) {
+            const bool same = &a != &b && RuleKey(a) == RuleKey(b);
+            const bool hidden = Talker(a.address) && TypeKey(AddressKey(a.address)) == RuleKey(b);
+            if (same || hidden)
+                return false;
+        }
+    return true;
+}
+
+constexpr bool EveryKindHasRule()
+{
+    for (int kind = NmeaOther + 1; kind < NmeaKindEnd; ++kind) {
+        bool found = false;
+        for (const AddressRule &rule : AddressRules)
+            found = found || rule.kind == kind;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+static_assert(RulesAreSound(), "an address is five capitals or digits, or \"--\" and three, with a kind of its own");
+static_assert(RulesAreDistinct(), "two lines of AddressRules answer to the same address");
+static_assert(EveryKindHasRule(), "a kind has no line in AddressRules");
+
+// The rules by their keys, a collision going to the next free slot. At least
+// half the slots are empty, so every search ends.
+struct AddressSlot {
+    uint64_t key; // 0 in an empty slot
     NmeaKind kind;
 };
-constexpr uint64_t TypeMask = 0xFFFFFF0000; // the characters after the talker
-constexpr auto RuleKeys = [] {
-    std::array<RuleKey, std::size(AddressRules)> keys{};
-    for (size_t i = 0; i < keys.size(); ++i) {
-        const AddressRule &rule = AddressRules[i];
-        const bool anyTalker = rule.address[0] == '-';
-        const uint64_t mask = anyTalker ? TypeMask : 0xFFFFFFFFFF;
-        keys[i] = {AddressKey(rule.address) & mask, mask, anyTalker, rule.kind};
-    }
-    return keys;
+constexpr size_t SlotCount = std::bit_ceil(2 * std::size(AddressRules));
+constexpr size_t FirstSlot(uint64_t key)
+{
+    return size_t((key * 0x9E3779B97F4A7C15) >> (64 - std::countr_zero(SlotCount)));
+}
+constexpr size_t NextSlot(size_t slot) { return (slot + 1) % SlotCount; }
+
+constexpr auto AddressSlots = [] {
+    std::array<AddressSlot, SlotCount> slots{};
+    for (const AddressRule &rule : AddressRules) {
+        size_t at = FirstSlot(RuleKey(rule));
+        while (slots[at].key != 0)
+            at = NextSlot(at);
+        slots[at] = {RuleKey(rule), rule.kind};
+    }
+    return slots;
 }();
 
-bool Capital(char c) { return c >= 'A' && c <= 'Z'; }
-bool AddressCharacter(char c) { return Capital(c) || (c >= '0' && c <= '9'); }
+// The kind of the rule with this key, NmeaOther when there is none.
+NmeaKind FindKind(uint64_t key)
+{
+    for (size_t at = FirstSlot(key); AddressSlots[at].key != 0; at = NextSlot(at))
+        if (AddressSlots[at].key == key)
+            return AddressSlots[at].kind;
+    return NmeaOther;
+}
 
 // `address` has room for eight characters.
 NmeaKind KindOf(const char *address, uint32_t length)
@@ -63,12 +147,9 @@
         return NmeaOther;
     uint64_t key = 0;
     std::memcpy(&key, address, sizeof key);
-    key &= 0xFFFFFFFFFF;
-    const bool talker = Capital(address[0]) && Capital(address[1]) && address[0] != 'P';
-    for (const RuleKey &rule : RuleKeys)
-        if ((key & rule.mask) == rule.key && (talker || !rule.anyTalker))
-            return rule.kind;
-    return NmeaOther;
+    key &= AddressMask;
+    const NmeaKind kind = FindKind(key);
+    return kind == NmeaOther && Talker(address) ? FindKind(TypeKey(key)) : kind;
 }
 } // namespace
 
